The options dialog test changes the delay and the shadowing together. It then asks only that some row of the picture differs and that no row in the lower half does. A dialog that ignored one of the two settings would still pass, and so would one that disturbed a neighbouring control in the upper half. The test should show that each setting alone changes exactly one control, a different one for each, and that both together change just those two. A configuration holding the unchanged defaults should give the standard picture. The patterns dialog checks must stay as strict as they are.

The options dialog test makes two pictures, one with the defaults and one with a configuration whose first line is "12" instead of "5" and whose second line is "0" instead of "1". It then goes through the rows and remembers the first and the last one that differ. The only demands are that firstDifferentRow is not negative and that lastDifferentRow is less than half the height.

That is weak evidence for a test that claims the dialog shows what its configuration holds. Suppose the tool read the shadowing but dropped the delay. The shadowing box would still look different, so some row would differ, and that row would still lie in the upper half. The test would pass although one of its two settings had no effect.

The opposite mistake slips through as well. If the changed delay also altered another control in the upper half, the range of rows would perhaps grow a little, but nothing compares that range with the place of any control. A row number cannot tell two controls side by side apart either.

The cause is twofold. Both settings change in one configuration, so their effects cannot be separated, and the comparison works on whole rows instead of controls. I want to address both, because separate configurations judged by rows would still not say which control changed.

The expected places of controls are already worked out here. ExpectedLayout maps a template item through the dialog units and moves it by the client's corner, but it keeps just one rectangle, for the id it is given. I let Layout hold the rectangles of all items whose id is not -1, in a map keyed by id. The id parameter then has no purpose and goes. The template header describes -1 as the id of static texts and frames nobody asks for, and it counts any other id given twice as an error, so the id is a sound key.

An alternative is to write the ids of the delay's edit and of the shadowing box into the test as constants, as is done for the preview. I prefer not to, because the test can find the controls from the pictures. The delay alone must change one control, the shadowing alone must change one control, and the two must not be the same. This does not prove that the delay lands in the edit and not in the box, but it does prove that the two settings are shown separately.

The comparison itself becomes DifferentPixels, which counts the differing pixels of two pictures inside a rectangle. It clips the rectangle to the first picture and excludes the right and bottom edges, which is how RECT is defined. ChangedControls applies it to every rectangle of the layout and collects the ids with a count above zero. It also expects the sum of those counts to equal the count over the whole picture, so a stray pixel in the frame, the caption or a static text fails the test. This relies on named controls not overlapping, which is probably so for the options template, since overlapping controls would hide each other.

The patterns test has its own nested loop for the same job, with one counter for inside the preview and one for outside. I replace it with two calls of DifferentPixels, where the outside count is the whole count minus the inside count. Every differing pixel is still counted exactly once on one side, so the demands of zero outside and more than half inside keep their meaning. I do not use ChangedControls there, because the preview's share of the pixels matters and not just the fact that it changed.

One detail changes in that test. Today a template without the preview's id leaves layout.control as an empty rectangle, and the failure then shows up as differences outside it. With the map I assert that the id is present before reading it, so the failure names the real cause.

The options test then runs four cases: neither setting changed, the delay changed to "12", the shadowing changed to "0", and both changed. The case with neither is useful in its own right. It writes the printed defaults back to a file, and that file must give the same picture as a run without --config. If it did not, a difference in the other cases could come from merely having a configuration file.

Take a tool that ignores the delay. Under the present lines the configuration "12", "0" changes only the shadowing box, firstDifferentRow is some row in the upper half, and both checks pass. Under the new lines the case "delay" gives an empty set of ids, its size is 0 where 1 is expected, and the test fails with that case named in the check. With a tool that behaves, "delay" gives one id, "shadowing" gives another, and "both" gives the set of the two.

The lower half check must not be lost. For a picture 200 pixels high, the present condition accepts a last differing row of 99 and refuses 100. Counting the differing pixels in the rectangle from height / 2 to the bottom and expecting 0 draws the same line, and now it applies to all four cases.

Both pictures still have to be of equal size before any comparison, since DifferentPixels reads the second one with the first one's bounds. The size assertions therefore stay fatal in both tests, and the comment in the patterns test that speaks of the loop below needs new wording. The check that the tool accepts the configuration also stays, once per case, so that a bad file is not mistaken for a fault in the dialog.

The configuration files go through the scratch folder's Put, which writes the bytes and returns the full name, so the stream and its block are no longer needed. The lines still end in "\r\n". Each case has its own file and picture name, so options-config.png gives way to one picture per case, such as options-delay.png. The cost is three more runs of the tool, which seems fair for being able to say which setting failed. The standard includes follow: map and set come in, while algorithm and fstream have nothing left to serve.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -70,15 +70,14 @@
     }
 
     // Where a dialog of this template lies at this density: its window, its frame and caption
-    // around a client area of the template's size in the dialog font's units, and control
-    // `id` in that window.
+    // around a client area of the template's size in the dialog font's units, and its controls
+    // in that window by their ids.
     struct Layout {
         platform::SIZE window;
-        platform::RECT control;
-    };
-    // An id of -1 means that no control is wanted, and control then stays an empty rectangle.
-    // Items whose own id is -1 are never matched, so they cannot be asked for.
-    static Layout ExpectedLayout(const platform::DialogTemplate& dialog, int dpi, int id = -1) {
+        std::map<int, platform::RECT> controls;
+    };
+    // Items whose id is -1 are left out: static texts and frames that nobody asks for by id.
+    static Layout ExpectedLayout(const platform::DialogTemplate& dialog, int dpi) {
         std::string error;
         const auto font = platform::TtfFont::Open(8, dpi, error);
         EXPECT_NE(font, nullptr) << error;
@@ -93,14 +92,14 @@
                                   platform::DialogUnitsToPixelsY(base, dialog.cy)});
         Layout layout{platform::SIZE{frame.width, frame.height}, {}};
         for (const platform::DialogItem& item : dialog.items) {
-            if (item.id == id && id != -1) {
+            if (item.id != -1) {
                 // Maps the edges, not the width and height, so right and bottom come from x + cx
                 // and y + cy in dialog units.
                 const platform::RECT r = platform::MapDialogRect(
                     base, platform::RECT{item.x, item.y, item.x + item.cx, item.y + item.cy});
                 // The mapped rectangle counts from the client area. Adding the client's corner
                 // moves it to the window, which is what the picture shows, with frame and caption.
-                layout.control =
+                layout.controls[item.id] =
                     platform::RECT{r.left + frame.client.left, r.top + frame.client.top,
                                    r.right + frame.client.left, r.bottom + frame.client.top};
             }
@@ -118,6 +117,46 @@
             seen.insert(picture.row(y), picture.row(y) + picture.width());
         }
         return seen.size();
+    }
+
+    static platform::RECT Whole(const Framebuffer& picture) {
+        return platform::RECT{0, 0, picture.width(), picture.height()};
+    }
+
+    // How many pixels inside `area` differ between two pictures. Both are read with the first
+    // one's width and height, so a caller has to make sure that the sizes are equal.
+    static int DifferentPixels(const Framebuffer& first, const Framebuffer& second,
+                               const platform::RECT& area) {
+        // The right and bottom edges lie outside the rectangle, so an area from 10 to 110 covers
+        // the columns 10 to 109.
+        const platform::RECT r = first.Clip(area);
+        int different = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (first.at(x, y) != second.at(x, y)) {
+                    ++different;
+                }
+            }
+        }
+        return different;
+    }
+
+    // The ids of the controls that look different in two pictures of one dialog. A difference
+    // that lies in none of them, as in the frame or a static text, is a failure.
+    static std::set<int> ChangedControls(const Layout& layout, const Framebuffer& first,
+                                         const Framebuffer& second) {
+        std::set<int> changed;
+        int inside = 0;
+        for (const auto& [id, area] : layout.controls) {
+            const int different = DifferentPixels(first, second, area);
+            if (different > 0) {
+                changed.insert(id);
+                inside += different;
+            }
+        }
+        EXPECT_EQ(inside, DifferentPixels(first, second, Whole(first)))
+            << "something outside the controls changed";
+        return changed;
     }
 
     platform::testing::ScratchFolder folder;
@@ -175,7 +214,7 @@
             continue;
         }
         // The run gives no --dpi, so this also holds the tool to a default density of 96.
-        const Layout layout = ExpectedLayout(c.dialog, 96, kPreviewId);
+        const Layout layout = ExpectedLayout(c.dialog, 96);
         EXPECT_EQ(drawn.width(), layout.window.cx);
         EXPECT_EQ(drawn.height(), layout.window.cy);
 
@@ -187,25 +226,15 @@
                      name + "-early.png", early)) {
             continue;
         }
-        // These have to stop the test and not just record a failure: the loop below reads both
+        // These have to stop the test and not just record a failure: DifferentPixels reads both
         // pictures with the width and height of the drawn one.
         ASSERT_EQ(early.width(), drawn.width());
         ASSERT_EQ(early.height(), drawn.height());
         EXPECT_GT(Colours(early), 2u) << "the controls are drawn even at once";
-        const platform::RECT preview = layout.control;
-        int differentInside = 0;
-        int differentOutside = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.row(y)[x] != early.row(y)[x]) {
-                    // The right and bottom edges lie outside the rectangle, so a preview from 10
-                    // to 110 covers the columns 10 to 109.
-                    const bool inside = x >= preview.left && x < preview.right &&
-                                        y >= preview.top && y < preview.bottom;
-                    ++(inside ? differentInside : differentOutside);
-                }
-            }
-        }
+        ASSERT_EQ(layout.controls.count(kPreviewId), 1u) << "the template has no preview";
+        const platform::RECT preview = layout.controls.at(kPreviewId);
+        const int differentInside = DifferentPixels(drawn, early, preview);
+        const int differentOutside = DifferentPixels(drawn, early, Whole(drawn)) - differentInside;
         // A single differing pixel outside the preview fails the test, so the controls must look
         // the same whether or not the preview has been drawn.
         EXPECT_EQ(differentOutside, 0);
@@ -274,7 +303,7 @@
 }
 
 TEST_F(DialogCommandTest, TheOptionsDialogShowsWhatItsConfigurationHolds) {
-    // The defaults with another delay and without shadowing.
+    // The defaults, in which the cases below change the delay, the shadowing, both or neither.
     const Result defaults = Terrix({"config", "defaults", "--program", "1"});
     ASSERT_EQ(defaults.code, 0);
     std::vector<std::string> lines = Lines(defaults.out);
@@ -290,45 +319,54 @@
     // defaults. If these changed, the edits below might no longer differ from the standard dialog.
     ASSERT_EQ(lines[0], "5");
     ASSERT_EQ(lines[1], "1");
-    lines[0] = "12";
-    lines[1] = "0";
-    const std::string config = (folder.path() / "terrix1.ini").string();
-    {
-        // Binary mode keeps the "\r\n" as written. The block around it closes the file, and so
-        // flushes it, before the tool opens it.
-        std::ofstream file(config, std::ios::binary);
+    Framebuffer standard;
+    ASSERT_TRUE(Picture({"--program", "1", "--name", "options"}, "options-default.png", standard));
+    const Layout layout = ExpectedLayout(programs::OptionsTemplate(), 96);
+    // The delay's edit and the shadowing box sit in the upper half of the dialog, so a difference
+    // in the lower half means that something else changed with them.
+    const platform::RECT lowerHalf{0, standard.height() / 2, standard.width(), standard.height()};
+
+    struct Case {
+        const char* name;
+        const char* delay;
+        const char* shadowing;
+    };
+    const Case cases[] = {{"neither", "5", "1"},
+                          {"delay", "12", "1"},
+                          {"shadowing", "5", "0"},
+                          {"both", "12", "0"}};
+    // By the case's name, the controls that look different from those of the standard dialog.
+    std::map<std::string, std::set<int>> changed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("options-") + c.name;
+        lines[0] = c.delay;
+        lines[1] = c.shadowing;
+        std::string bytes;
         for (const std::string& line : lines) {
-            file << line << "\r\n";
-        }
-    }
-    // Shows that the edited file is readable, so a failure further down is about the dialog and
-    // not about the configuration.
-    ASSERT_EQ(Terrix({"config", "check", "--program", "1", config}).code, 0);
-
-    Framebuffer standard;
-    Framebuffer configured;
-    ASSERT_TRUE(Picture({"--program", "1", "--name", "options"}, "options-default.png", standard));
-    ASSERT_TRUE(Picture({"--program", "1", "--name", "options", "--config", config},
-                        "options-config.png", configured));
-    ASSERT_EQ(configured.width(), standard.width());
-    ASSERT_EQ(configured.height(), standard.height());
-    // The delay's edit and the shadowing box differ, nothing below the shadowing box.
-    int firstDifferentRow = -1;
-    // Both stay at -1 while no row differs. With differences in rows 40 to 60 the first is set
-    // once, to 40, and the last moves on to 60.
-    int lastDifferentRow = -1;
-    for (int y = 0; y < standard.height(); ++y) {
-        // Reads as many pixels from both rows as the standard picture is wide, which is why the
-        // sizes are asserted before the loop.
-        if (!std::equal(standard.row(y), standard.row(y) + standard.width(), configured.row(y))) {
-            firstDifferentRow = firstDifferentRow < 0 ? y : firstDifferentRow;
-            lastDifferentRow = y;
-        }
-    }
-    ASSERT_GE(firstDifferentRow, 0) << "the configuration changed nothing";
-    // The two changed controls sit in the upper half of the dialog, so a difference in the lower
-    // half means that something else changed with them.
-    EXPECT_LT(lastDifferentRow, standard.height() / 2);
+            bytes += line + "\r\n";
+        }
+        const std::string config = folder.Put(name + ".ini", bytes);
+        // Shows that the edited file is readable, so a failure further down is about the dialog
+        // and not about the configuration.
+        ASSERT_EQ(Terrix({"config", "check", "--program", "1", config}).code, 0);
+
+        Framebuffer configured;
+        ASSERT_TRUE(Picture({"--program", "1", "--name", "options", "--config", config},
+                            name + ".png", configured));
+        ASSERT_EQ(configured.width(), standard.width());
+        ASSERT_EQ(configured.height(), standard.height());
+        changed[c.name] = ChangedControls(layout, standard, configured);
+        EXPECT_EQ(DifferentPixels(standard, configured, lowerHalf), 0);
+    }
+    // Each setting shows in one control of its own, and the two do not influence each other.
+    EXPECT_TRUE(changed["neither"].empty()) << "the defaults from a file look different";
+    EXPECT_EQ(changed["delay"].size(), 1u);
+    EXPECT_EQ(changed["shadowing"].size(), 1u);
+    EXPECT_NE(changed["delay"], changed["shadowing"]);
+    std::set<int> together = changed["delay"];
+    together.insert(changed["shadowing"].begin(), changed["shadowing"].end());
+    EXPECT_EQ(changed["both"], together);
 }
 
 TEST_F(DialogCommandTest, AConfigurationThatCannotBeReadWritesNoPicture) {
